The picker tests for changing a font, a style and an environment preset check the new values, that the history grows by one step, and that step's name. They never take the step back. A step that restored the font but not the style, or whose redo gave different values, would still pass. Please have these three tests also confirm that one undo brings the old values back and one redo brings the new ones again. Where a second layer or light has to stay untouched, it should keep its value through both. The existing checks should stay.

The three tests stop at the same point. After a font, style or preset change they compare the resulting text values, assert that parts.doc.history().size() is steps + 1, and compare the name of the newest step with "Change Font", "Change Style" or "Change Value". That shows that one entry appears in the history under the right name. It does not show that the entry holds what is needed to reverse the change, which is the reason a user cares about a single step at all.

The font change is where this matters most, because one action may write two properties, text.font and text.style. Take a case where c.style is "Italic", c.family is "FamB" and c.expected is "Light". Suppose the step recorded only the font. The present lines would see "FamB", "Light", one more step and the name "Change Font", and they would pass. An undo would then leave the layer with "Other" and "Light", a combination the user never had.

With the new check, the same faulty step fails. The test passes {"Other", c.style} as the values to expect after the undo, so {"Other", "Light"} is compared with {"Other", "Italic"} and the mismatch is reported. For a correct step, the undo gives {"Other", "Italic"} and the redo gives {"FamB", "Light"} again.

The check belongs in the PickersTest fixture, since the three tests need the same sequence on different properties. I add expectUndoAndRedo, which takes the properties and their earlier values, and a small texts function that reads several properties in order. Writing the undo and redo inline in each test would repeat the same reads, and it would be easy to forget one of the properties in one of the places. The helper goes through quiet.undo() and quiet.redo(), which call the document's own undo and redo directly.

The values to expect after the redo are not passed in. The helper reads them itself before it undoes anything, and each caller has already compared those values with literals or with earlier readings. The helper also reads quiet.undoLabel() and the history size before the undo and compares both after the redo, so a redo that lost the step or its name is caught. I do not check the history size between the undo and the redo, because the purpose here is the document's values and not how the history stores a step that has been undone.

Redoing at the end also matters for the rest of the tests. The style test goes on to apply "Regular" after its "Bold" change, and that part starts from "Bold" on a and "Light" on b. If the helper stopped after the undo, a would already be "Regular" by then, and the later part would start from a different state. Ending on the redone values keeps that starting point as it is.

The style and preset tests each have a second object that must stay as it is, so both objects go into the check. For the style test the values after the undo are "Regular" for a and "Light" for b, and after the redo they are "Bold" and "Light". For the preset test I read both lights with texts after the menu has opened and before its action runs. The first light then goes to "forest.hdr", back to its reading, and to "forest.hdr" again, while the second has to match its reading each time. That one reading also replaces otherBefore, and the existing comparison for the second light uses before[1] instead.

Each call comes after the assertion on steps + 1. If an action made two steps, or none, the test would stop there with a clear message, and it would not go on to undo an unrelated step and report confusing values. I use EXPECT inside the helper, so a wrong value after the undo still lets the redo run and show whether it is wrong too. The change needs no new include, because the helper uses only types and calls that the fixture already has at hand.

@@ -56,6 +56,28 @@
   std::string text(core::ObjectId layer, const char* key) const {
     return textValueAt(parts.doc.project, {comp, layer, 0, key}, 0);
   }
+  // The text values of the properties at time 0, in the order given.
+  std::vector<std::string> texts(const std::vector<core::PropertyRef>& refs) const {
+    std::vector<std::string> out;
+    for (const core::PropertyRef& ref : refs)
+      out.push_back(textValueAt(parts.doc.project, ref, 0));
+    return out;
+  }
+  // Undoes the newest step, which has to bring the properties back to `before`, and redoes it,
+  // which has to bring back the values they have now. The step ends up done again, so a test can
+  // go on from where it was. Call it only once the change is known to be a single step.
+  void expectUndoAndRedo(const std::vector<core::PropertyRef>& refs,
+                         const std::vector<std::string>& before) {
+    const std::vector<std::string> after = texts(refs);
+    const std::string label = quiet.undoLabel();
+    const std::size_t steps = parts.doc.history().size();
+    quiet.undo();
+    EXPECT_EQ(texts(refs), before);
+    quiet.redo();
+    EXPECT_EQ(texts(refs), after);
+    EXPECT_EQ(quiet.undoLabel(), label);
+    EXPECT_EQ(parts.doc.history().size(), steps);
+  }
   core::ObjectId comp = 0;
 };
 
@@ -84,6 +106,10 @@
     EXPECT_EQ(text(layer, "text.style"), c.expected) << c.style << " → " << c.family;
     ASSERT_EQ(parts.doc.history().size(), steps + 1);
     EXPECT_EQ(parts.doc.history().back().name, "Change Font");
+    // The font and the style have to go back together, or the layer would be left with a pair it
+    // never had.
+    expectUndoAndRedo({{comp, layer, 0, "text.font"}, {comp, layer, 0, "text.style"}},
+                      {"Other", c.style});
   }
 }
 
@@ -100,6 +126,9 @@
   EXPECT_EQ(text(b, "text.style"), "Light");
   ASSERT_EQ(parts.doc.history().size(), steps + 1);
   EXPECT_EQ(parts.doc.history().back().name, "Change Style");
+  // b was not changed, so neither the undo nor the redo may touch it.
+  expectUndoAndRedo({{comp, a, 0, "text.style"}, {comp, b, 0, "text.style"}},
+                    {"Regular", "Light"});
   // A style both families have reaches both.
   applyStyle(context, {comp, a, 0, "text.style"}, "Regular", 0,
              [](const std::string&) { return std::vector<std::string>{"Regular"}; });
@@ -304,13 +333,17 @@
   // An empty value adds no file entry, so the menu is two presets, a separator and the chooser,
   // with the first preset at index 0.
   ASSERT_EQ(open(hdri(), "").size(), 4u);
-  const std::string otherBefore = textValueAt(parts.doc.project, otherHdri, 0);
+  // Read after the menu is open, since opening it sets the first light's value.
+  const std::vector<core::PropertyRef> lights{hdri(), otherHdri};
+  const std::vector<std::string> before = texts(lights);
   const std::size_t steps = parts.doc.history().size();
   menu->items[0].action();
   EXPECT_EQ(textValueAt(parts.doc.project, hdri(), 0), "forest.hdr");
-  EXPECT_EQ(textValueAt(parts.doc.project, otherHdri, 0), otherBefore);
+  EXPECT_EQ(textValueAt(parts.doc.project, otherHdri, 0), before[1]);
   ASSERT_EQ(parts.doc.history().size(), steps + 1);
   EXPECT_EQ(parts.doc.history().back().name, "Change Value");
+  // The second light keeps its value through the undo and the redo as well.
+  expectUndoAndRedo(lights, before);
 
   ASSERT_EQ(open(preset(), "").size(), 4u);
   // Index 1 is the second preset, Oak.
